The limits of a sizing drag on a docking bar are worked out twice, once for its width and once for its height, and only the width version explains them. State the rule in one place, so that the two directions cannot drift apart, and keep the resulting sizes exactly as they are.

A sizing drag ends in one of two assignments, m_sizeVert.cx for bars docked left or right and m_sizeHorz.cy for bars docked top or bottom. Both branches apply the same rule. The upper limit is the frame's extent less kMinSize, raised to kMinSize if it would fall below that, and the starting size plus nDelta is clamped between kMinSize and that limit. The comment about the outer std::max stands only in the width branch, so someone changing the height branch alone could easily miss why it is needed.

I want the rule in a small function next to kMinSize, taking the starting size, the growth and the frame's extent as plain integers. The sign of nDelta stays in the branches, because it depends on which side the bar is docked. I could also fold both branches into one by selecting the member, the movement and the frame extent by orientation, but that replaces two readable assignments with several conditional expressions. A file-local function also needs no new class member, so the header stays as it is.

The arithmetic does not change. With a starting width of 200 in a frame 800 wide, a growth of 600 gives 800, which is clamped to 768 both before and after. A growth of -250 gives -50, which becomes 32 both ways. In a frame only 40 high, the frame's extent less kMinSize is 8, so the outer std::max raises the upper limit to 32 and the bar gets 32. That guard has to move along with the rest, since std::clamp requires that its upper bound is not below its lower one. The size members may be of a different integer type than int, but std::clamp<int> already converts the sum to int today, so int parameters are no new restriction.

A test should pin down both limits in both directions, plus a frame smaller than twice kMinSize. The tests already use the sizing edges of a left and a bottom bar, so they are probably the natural place for those cases.

@@ -27,6 +27,16 @@
 constexpr int kSizingEdge = 4;
 // The smallest size a sizing drag leaves the bar.
 constexpr int kMinSize = 32;
+
+// The docked width or height after a sizing drag that makes the bar nGrowth larger than nStart.
+// Leaves kMinSize pixels of the frame's nFrameExtent free: a frame 800 wide allows 768.
+int DraggedSize(int nStart, int nGrowth, int nFrameExtent)
+{
+    // The outer max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    const int nMax = std::max(kMinSize, nFrameExtent - kMinSize);
+    return std::clamp(nStart + nGrowth, kMinSize, nMax);
+}
 
 } // namespace
 
@@ -370,14 +380,10 @@
         // A bar docked right grows when the mouse moves left, hence the changed sign. From a width
         // of 200, a move of 50 to the left gives 250 there and 150 on a left bar.
         const int nDelta = nSide == AFX_IDW_DOCKBAR_LEFT ? moved.cx : -moved.cx;
-        // Leaves 32 pixels of the frame free: 800 wide allows 768. The outer max keeps the upper
-        // limit from falling below the lower one, which std::clamp requires.
-        const int nMax = std::max(kMinSize, static_cast<int>(rectFrame.Width()) - kMinSize);
-        m_sizeVert.cx = std::clamp<int>(m_sizeAtSizingStart.cx + nDelta, kMinSize, nMax);
+        m_sizeVert.cx = DraggedSize(m_sizeAtSizingStart.cx, nDelta, rectFrame.Width());
     } else if (nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_BOTTOM) {
         const int nDelta = nSide == AFX_IDW_DOCKBAR_TOP ? moved.cy : -moved.cy;
-        const int nMax = std::max(kMinSize, static_cast<int>(rectFrame.Height()) - kMinSize);
-        m_sizeHorz.cy = std::clamp<int>(m_sizeAtSizingStart.cy + nDelta, kMinSize, nMax);
+        m_sizeHorz.cy = DraggedSize(m_sizeAtSizingStart.cy, nDelta, rectFrame.Height());
     }
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
